The tests for generate_streamed exercise only one way of calling it: seeding by system name is always off, and a sink is always given. The header also promises runs where each system's draws start from its own name, and runs with no sink, where only the list comes back. Please cover both. With either seeding, streaming should match generate_systems, with and without a sink. A system seeded by name should get the same files whatever systems precede it. A run without a sink that hits a bad system name should fail cleanly too.

The helper stream() passes a literal false as the seeding argument of generate_streamed, and the comparison test passes the same false to generate_systems. So the comparison only ever runs with draws that go through the whole design sheet. The header documents a second mode, in which each system's draws start from its own name, and these tests never reach it through either function.

The second gap is the sink. stream() always hands over a lambda that pushes into s.taken, while the header says that `take` is used "when not null". A caller that only wants names, hashes and progress is therefore allowed to pass a null sink. If the null check were lost, calling an empty std::function would throw std::bad_function_call, and the comparison as it stands would still pass.

For seeding, I make the mode a parameter of stream() and a field of Case, so that each row of the table says which mode it uses. The alternative is an inner loop over false and true around the whole body. That would indent everything one level deeper and would leave c.what unable to say which mode failed. Two more rows with their own names give a clear failure message and keep the body flat.

I give the parameter no default value. Both functions take seed_each_system as a required argument, and the comparison only makes sense when both runs use the same value. Writing it at each call to stream() keeps the choice in view, at the small cost of touching the calls in the failure test, which keep false.

For the missing sink, I add list_only(), which passes nullptr where stream() passes its lambda. It returns the same Streamed struct, whose `taken` then simply stays empty. A flag on stream() would also work, but two bare booleans next to each other are hard to read at the call, and the helper's name says what the run is for.

Now two lists have to be compared with `kept`: the one from the run with a sink and the one from the run without. The per-entry checks on name, empty bytes, both hashes and progress currently sit in the same loop as the checks on the bytes the sink received. I move them into expect_list_of() and call it twice, because a second copy of five expectations would soon drift from the first. None of the checks is weakened by the move.

The move does change what a size mismatch stops. Today ASSERT_EQ on the sizes ends the test, because the loop after it indexes s.systems with positions in `kept`. Inside a void helper, the same ASSERT_EQ returns from the helper only, and the test carries on as failed. That is safe, because the only indexing of the list now happens inside the helper, after the assertion. The loop left in the test walks `kept` and looks names up in last_taken, with the count assertion still placed before each lookup.

Take the sheet with a name given twice as an example. The sink receives Alpha, Beta, Gamma, Beta, while the list has three entries. Under the present lines this is checked once, with seeding false. Under the new lines it is checked with false and with true, and the expected arrival order is the same four names both times, since seeding affects the draws and not which rows are read. For each mode, the list from the run without a sink must also have those three entries, with the same hashes and the same joined progress for Beta.

Comparing the two functions under seeding by name is not enough on its own. If both ignored the flag, they would still agree with each other and the new rows would pass. So the documented meaning of the flag needs its own test, one that fails when the draws still run through the sheet from one system to the next.

For that I use two small sheets that share the same rows for Gamma: a Center, a Star and a Planet. In one sheet Gamma is the only system, and in the other Alpha and Beta come first. With seeding on, alone.taken has one system and last.taken has three, and the third must be Gamma with the same sheet and list as the lone one. If the flag were ignored, the draws used up by Alpha and Beta would probably shift Gamma's values, and the sheets would differ.

I leave out the opposite check, that Gamma differs between the two sheets when seeding is off. It is probably true, but it depends on how many draws the earlier rows use and on whether the shifted values end up as different text. A test that demands a difference between random results pins down something nobody promises. I also do not compare progress between the two sheets, because the header promises that the draws start from the name and says nothing of how progress lines read in another sheet. One extra expectation makes sure the lone sheet is not empty, so that two empty strings cannot pass as equal.

The failure test needs the null sink as well. Its bad sheet is "Kind,Name\nCenter,Alpha\nStar,Alpha Star\nCenter,../Beta\n", so Alpha is complete before the bad name appears. With a sink, the present lines expect one taken system named Alpha. Without a sink, Alpha has nowhere to go, and the call should still return false, leave `systems` empty and report "cannot name an output file". That exercises the path where a finished system meets a null sink and the run then fails.

I match that error by the same fragment the test already uses for the run with a sink, and I do not compare the two error texts in full. The fragment is what the test already treats as stable, and a comparison of whole strings would add little here.

Two comments need care. The one above last_taken speaks of "the second sheet", which becomes unclear once the table has four rows, so it names kTwiceNamed instead. The note at the top of the file says that both runs must use the same seeding, which still holds, so I only extend it to mention the two modes and the run without a sink. The remark about Beta's joined progress moves along with the expectation it explains.

@@ -3,7 +3,8 @@
  * give, then checks what a failing run leaves behind. stream() gathers both results of a streamed
  * run: the list the call returns and the systems its sink received. The bytes come only through
  * the sink, so the comparison joins the two by system name. Both runs must use the same seeding,
- * since the sheets are compared byte for byte.
+ * since the sheets are compared byte for byte; the comparison is made once with each seeding.
+ * list_only() is a streamed run without a sink, which gives the list alone.
  */
 #include "galaxy/generate.h"
 
@@ -39,12 +40,37 @@
   std::vector<galaxy::GeneratedSystem> taken;    // as `take` got them
 };
 
-Streamed stream(const std::string& design) {
+Streamed stream(const std::string& design, bool seed_each_system) {
   Streamed s;
   s.ok = galaxy::generate_streamed(
-      design, false, [&s](galaxy::GeneratedSystem&& g) { s.taken.push_back(std::move(g)); },
+      design, seed_each_system,
+      [&s](galaxy::GeneratedSystem&& g) { s.taken.push_back(std::move(g)); },
       &s.systems, &s.err);
   return s;
+}
+
+// As stream(), but with a null sink: `taken` stays empty.
+Streamed list_only(const std::string& design, bool seed_each_system) {
+  Streamed s;
+  s.ok = galaxy::generate_streamed(design, seed_each_system, nullptr, &s.systems, &s.err);
+  return s;
+}
+
+// Checks the list of a streamed run against the systems that generate_systems kept.
+void expect_list_of(const std::vector<galaxy::GeneratedSystem>& kept,
+                    const std::vector<galaxy::GeneratedSystem>& listed, const char* what) {
+  // Must stop here on a mismatch: the loop below indexes `listed` with positions in `kept`.
+  ASSERT_EQ(listed.size(), kept.size()) << what;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const galaxy::GeneratedSystem& k = kept[i];
+    const galaxy::GeneratedSystem& g = listed[i];
+    EXPECT_EQ(g.name, k.name) << what;
+    EXPECT_TRUE(g.sheet.empty() && g.list.empty()) << what << g.name;
+    EXPECT_EQ(g.sheet_hash, k.sheet_hash) << what << g.name;
+    EXPECT_EQ(g.list_hash, k.list_hash) << what << g.name;
+    // For the Beta given twice, this is the lines of both its Center rows, joined in one entry.
+    EXPECT_EQ(g.progress, k.progress) << what << g.name;
+  }
 }
 
 // Streaming hands on the very bytes that generating into memory keeps,
@@ -53,11 +79,14 @@
   struct Case {
     const char* what;
     std::string design;
+    bool seed_each_system;
     // Empty means that the order of arrival is not checked for this case.
     std::vector<std::string> taken_names;
   } cases[] = {
-      {"generated galaxy", make_design_sheet(6), {}},
-      {"a name given twice", kTwiceNamed, {"Alpha", "Beta", "Gamma", "Beta"}},
+      {"generated galaxy", make_design_sheet(6), false, {}},
+      {"generated galaxy, seeded by name", make_design_sheet(6), true, {}},
+      {"a name given twice", kTwiceNamed, false, {"Alpha", "Beta", "Gamma", "Beta"}},
+      {"a name given twice, seeded by name", kTwiceNamed, true, {"Alpha", "Beta", "Gamma", "Beta"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -65,13 +94,16 @@
     write_file_bytes(path, c.design);
     std::vector<galaxy::GeneratedSystem> kept;
     std::string err;
-    ASSERT_TRUE(galaxy::generate_systems(path, false, &kept, &err)) << c.what << err;
-    Streamed s = stream(path);
+    ASSERT_TRUE(galaxy::generate_systems(path, c.seed_each_system, &kept, &err)) << c.what << err;
+    Streamed s = stream(path, c.seed_each_system);
     ASSERT_TRUE(s.ok) << c.what << s.err;
-    // Must stop the test on a mismatch: the loop below indexes s.systems with positions in `kept`.
-    ASSERT_EQ(s.systems.size(), kept.size()) << c.what;
-    // A later system overwrites an earlier one of the same name, as in generate_systems: the
-    // second sheet gives four taken systems but three entries here, with Beta pointing at the
+    expect_list_of(kept, s.systems, c.what);
+    // The list does not depend on whether anyone takes the bytes.
+    Streamed listed = list_only(path, c.seed_each_system);
+    ASSERT_TRUE(listed.ok) << c.what << listed.err;
+    expect_list_of(kept, listed.systems, c.what);
+    // A later system overwrites an earlier one of the same name, as in generate_systems:
+    // kTwiceNamed gives four taken systems but three entries here, with Beta pointing at the
     // fourth. The pointers stay good because s.taken no longer grows.
     std::map<std::string, const galaxy::GeneratedSystem*> last_taken;
     std::vector<std::string> taken_names;
@@ -84,15 +116,7 @@
     if (!c.taken_names.empty()) {
       EXPECT_EQ(taken_names, c.taken_names) << c.what;
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const galaxy::GeneratedSystem& k = kept[i];
-      const galaxy::GeneratedSystem& g = s.systems[i];
-      EXPECT_EQ(g.name, k.name) << c.what;
-      EXPECT_TRUE(g.sheet.empty() && g.list.empty()) << c.what << g.name;
-      EXPECT_EQ(g.sheet_hash, k.sheet_hash) << c.what << g.name;
-      EXPECT_EQ(g.list_hash, k.list_hash) << c.what << g.name;
-      // For the Beta given twice, this is the lines of both its Center rows, joined in one entry.
-      EXPECT_EQ(g.progress, k.progress) << c.what << g.name;
+    for (const galaxy::GeneratedSystem& k : kept) {
       // Checked before the lookups below, where operator[] would insert a null pointer for a
       // missing name.
       ASSERT_EQ(last_taken.count(k.name), 1u) << c.what << k.name;
@@ -102,9 +126,31 @@
   }
 }
 
+// The comparison above would also hold if both functions ignored the seeding; this would not.
+TEST(GenerateSystems, ASystemSeededByNameIsTheSameWhateverComesBeforeIt) {
+  const std::string header = "Kind,Name,Station type,Faction\n";
+  const std::string others = "Center,Alpha\nStar,Alpha Star\nCenter,Beta\nStar,Beta Star\n";
+  const std::string gamma = "Center,Gamma\nStar,Gamma Star\nPlanet,Gamma I\n";
+  ScratchDir dir;
+  std::string alone_path = dir.file("alone.csv");
+  std::string last_path = dir.file("last.csv");
+  write_file_bytes(alone_path, header + gamma);
+  write_file_bytes(last_path, header + others + gamma);
+  Streamed alone = stream(alone_path, true);
+  Streamed last = stream(last_path, true);
+  ASSERT_TRUE(alone.ok) << alone.err;
+  ASSERT_TRUE(last.ok) << last.err;
+  ASSERT_EQ(alone.taken.size(), 1u);
+  ASSERT_EQ(last.taken.size(), 3u);
+  EXPECT_EQ(last.taken[2].name, "Gamma");
+  EXPECT_FALSE(alone.taken[0].sheet.empty());
+  EXPECT_EQ(last.taken[2].sheet, alone.taken[0].sheet);
+  EXPECT_EQ(last.taken[2].list, alone.taken[0].list);
+}
+
 TEST(GenerateSystems, AFailedRunGivesSheetgensErrorAndNoSystems) {
   ScratchDir dir;
-  Streamed missing = stream(dir.file("no such sheet.csv"));
+  Streamed missing = stream(dir.file("no such sheet.csv"), false);
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.systems.empty());
   EXPECT_NE(missing.err.find("trying to open input file"), std::string::npos) << missing.err;
@@ -115,7 +161,7 @@
   // systems before it were handed on.
   std::string path = dir.file("design.csv");
   write_file_bytes(path, "Kind,Name\nCenter,Alpha\nStar,Alpha Star\nCenter,../Beta\n");
-  Streamed bad = stream(path);
+  Streamed bad = stream(path, false);
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.systems.empty());
   EXPECT_NE(bad.err.find("cannot name an output file"), std::string::npos) << bad.err;
@@ -123,6 +169,12 @@
   // `systems` was cleared.
   ASSERT_EQ(bad.taken.size(), 1u);
   EXPECT_EQ(bad.taken[0].name, "Alpha");
+
+  // Without a sink Alpha goes nowhere, and the run fails in the same way.
+  Streamed unsent = list_only(path, false);
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_TRUE(unsent.systems.empty());
+  EXPECT_NE(unsent.err.find("cannot name an output file"), std::string::npos) << unsent.err;
 }
 
 }  // namespace
